The sparse dot products cdotci, cdotui, zdotci and zdotui multiply with the compiler's built-in complex product. By default this product follows the C rules: it checks each result for NaN and turns some NaN results back into infinities. Callers in Fortran's convention expect plain Fortran arithmetic, so the check is wasted work and the repaired value is surprising.

Both the Fortran and the CBLAS forms should use the textbook formula on real and imaginary parts, and they should share one summation so they cannot drift apart. Infinite inputs may then give NaN where they gave infinity. Index conventions and signatures must stay unchanged.

The sparse dot products exist here because OpenBLAS does not have them, and there are two copies of the summation. `sparse_dot` takes `nz` by address and subtracts 1 from each index, while `cblas_sparse_dot` takes `n` by value, uses the indices as they are and copies the result out through `dot`. Apart from that, the two loop bodies are the same expression: `x[i]` or `~x[i]`, multiplied by an element of `y` and added to `sum`.

The multiplication is the weak point. `T` is `__complex__ float` or `__complex__ double`, so `*` is the compiler's own complex product. Unless the build passes an option such as `-fcx-fortran-rules` or `-ffast-math`, GCC gives it the semantics of C99's Annex G. The product is computed by the usual formula, the two parts are tested for NaN, and if both are NaN a runtime routine tries to recover an infinity. I still have to check the build options, but the source should not depend on them for its arithmetic.

That is the wrong arithmetic for these functions. The file describes itself as the gfortran-convention side of the complex-valued functions, and gfortran multiplies complex numbers by the plain formula, without the recovery step. The dense dot products in OpenBLAS probably do the same. A sparse dot product that repairs NaN is therefore likely to disagree with its dense counterpart on the same data, and it pays for a test at every nonzero in a loop that does little else.

An input that shows the difference is one nonzero with x = (inf, inf) and y = (1, 0), unconjugated. The real part is inf·1 − inf·0 and the imaginary part is inf·0 + inf·1, and both are NaN because inf·0 is NaN. Under the default rules the present code then recovers and returns (inf, inf). With the plain formula the result is (NaN, NaN). By contrast, x = (inf, 0) with the same y gives (inf, NaN) in both cases, because only one part is NaN and the recovery does not start. So the present behaviour does not even keep NaN out of results that involve infinities.

For finite data without overflow nothing should change in substance. Take x = {1+2i, 3−i} and y = {2+i, 0, i}, with Fortran indices {1, 3}. The unconjugated products are 5i and 1+3i, which sum to 1+8i, and the conjugated ones are 4−3i and −1+3i, which sum to 3. The CBLAS forms give the same two sums for indices {0, 2}. The present lines and the new ones agree on all of these, since the recovery step plays no part and the formula is the same.

I could leave the loops alone and ask for Fortran rules through a compiler option or a pragma. An option lives in the build files, where nobody reading this loop would see that its results rest on it, and the standard pragma for limited-range complex arithmetic belongs to C and is not dependably honoured by C++ compilers. Writing the product out with `__real__` and `__imag__` uses the same GNU extension that the complex types already rely on, and it makes the arithmetic explicit. Accumulating single precision in double would be a different change with different rounding, so I keep the accumulation in `T`.

Writing the formula out in both loops would double the code that has to stay in step, so one kernel should serve both interfaces. The only real difference between the loops is where the indices start, and that can be a template argument subtracted from each index, which costs nothing at run time in the zero-based case. `cblas_sparse_dot` then only casts the `void` pointers, calls the kernel and copies the sum out. I keep the `memcpy` after the summation, so `dot` is still written once, at the end.

With a third template argument, a call such as `sparse_dot<c8, true, 1>` would be hard to read and easy to get wrong. I prefer two small enumerations, one for whether x is conjugated and one for the index base, with the base constants having the values 0 and 1 because they enter the index arithmetic. This touches the call in each of the eight wrappers, but their names, parameters and return types stay as they are, so neither CBLAS callers nor the table of complex functions should notice.

Some details need care. Conjugation has to negate the imaginary part of x and not of y, exactly as `~x[i]` does now. The count is still compared with `i < n`, so a zero or negative count still returns zero without reading either array. The Fortran wrappers now dereference `nz` once at the call instead of on each pass through the loop, which makes no difference to a caller because the loop writes nothing through its arguments.

A test should pin the finite example in all eight entries, with one-based indices for the Fortran forms and zero-based ones for CBLAS, and with small integers so that every sum is exact. It should also check that a zero count gives zero, and that the (inf, inf) by (1, 0) case yields NaN in both parts for the conjugated and the plain forms alike. Comparing rounded results bit for bit with the old loops would be a mistake, because the compiler may fuse the multiplications and additions differently once they are written out.

@@ -1,5 +1,6 @@
 // The gfortran-convention side of the complex-valued functions (complex_functions.S): where each
-// one's implementation lives, and the sparse dot products that OpenBLAS does not have.
+// one's implementation lives, and the sparse dot products that OpenBLAS does not have. Those
+// multiply by Fortran's rules, not C's, in their CBLAS forms too.
 #include <cstdint>
 #include <cstring>
 
@@ -9,50 +10,65 @@
 using c8 = __complex__ float;
 using c16 = __complex__ double;
 
-// Sum over the nonzeros of x(i) * y(indx(i)) or conj(x(i)) * y(indx(i)); indices count from 1.
-template <typename T, bool conjugate>
-T sparse_dot(const int *nz, const T *x, const int *indx, const T *y) {
+// Whether the elements of x enter the products as they are or conjugated.
+enum Conjugation { kPlain, kConjugated };
+
+// What the indices count from; the value is subtracted from each of them.
+enum IndexBase { kFromZero = 0, kFromOne = 1 };
+
+// Sum over the nonzeros of x(i) * y(indx(i)) or conj(x(i)) * y(indx(i)). The products are written
+// out in real and imaginary parts, as gfortran computes them: the built-in complex product tests
+// each result for NaN and may turn it into an infinity (C99, Annex G).
+template <typename T, Conjugation conjugation, IndexBase base>
+T sparse_dot(int n, const T *x, const int *indx, const T *y) {
     T sum = 0;
-    for (int i = 0; i < *nz; ++i) sum += (conjugate ? ~x[i] : x[i]) * y[indx[i] - 1];
+    for (int i = 0; i < n; ++i) {
+        const int k = indx[i] - base;
+        const auto xr = __real__ x[i];
+        const auto xi = conjugation == kConjugated ? -__imag__ x[i] : __imag__ x[i];
+        const auto yr = __real__ y[k];
+        const auto yi = __imag__ y[k];
+        __real__ sum += xr * yr - xi * yi;
+        __imag__ sum += xr * yi + xi * yr;
+    }
     return sum;
 }
 
-// The CBLAS forms: N by value, the result through its address, and the indices counting from 0
-// as C arrays do.
-template <typename T, bool conjugate>
+// The CBLAS forms: untyped vectors, the result through its address, and the indices counting
+// from 0 as C arrays do.
+template <typename T, Conjugation conjugation>
 void cblas_sparse_dot(int n, const void *x, const int *indx, const void *y, void *dot) {
     const T *xs = static_cast<const T *>(x), *ys = static_cast<const T *>(y);
-    T sum = 0;
-    for (int i = 0; i < n; ++i) sum += (conjugate ? ~xs[i] : xs[i]) * ys[indx[i]];
+    const T sum = sparse_dot<T, conjugation, kFromZero>(n, xs, indx, ys);
     std::memcpy(dot, &sum, sizeof sum);
 }
 }  // namespace
 
 ZRV_REF_EXPORT void cblas_cdotci_sub(int n, const void *x, const int *indx, const void *y, void *dot) {
-    cblas_sparse_dot<c8, true>(n, x, indx, y, dot);
+    cblas_sparse_dot<c8, kConjugated>(n, x, indx, y, dot);
 }
 ZRV_REF_EXPORT void cblas_cdotui_sub(int n, const void *x, const int *indx, const void *y, void *dot) {
-    cblas_sparse_dot<c8, false>(n, x, indx, y, dot);
+    cblas_sparse_dot<c8, kPlain>(n, x, indx, y, dot);
 }
 ZRV_REF_EXPORT void cblas_zdotci_sub(int n, const void *x, const int *indx, const void *y, void *dot) {
-    cblas_sparse_dot<c16, true>(n, x, indx, y, dot);
+    cblas_sparse_dot<c16, kConjugated>(n, x, indx, y, dot);
 }
 ZRV_REF_EXPORT void cblas_zdotui_sub(int n, const void *x, const int *indx, const void *y, void *dot) {
-    cblas_sparse_dot<c16, false>(n, x, indx, y, dot);
+    cblas_sparse_dot<c16, kPlain>(n, x, indx, y, dot);
 }
 
 extern "C" {
 ZRV_REF_HIDDEN c8 zrv_ref_cdotci(const int *nz, const c8 *x, const int *indx, const c8 *y) {
-    return sparse_dot<c8, true>(nz, x, indx, y);
+    return sparse_dot<c8, kConjugated, kFromOne>(*nz, x, indx, y);
 }
 ZRV_REF_HIDDEN c8 zrv_ref_cdotui(const int *nz, const c8 *x, const int *indx, const c8 *y) {
-    return sparse_dot<c8, false>(nz, x, indx, y);
+    return sparse_dot<c8, kPlain, kFromOne>(*nz, x, indx, y);
 }
 ZRV_REF_HIDDEN c16 zrv_ref_zdotci(const int *nz, const c16 *x, const int *indx, const c16 *y) {
-    return sparse_dot<c16, true>(nz, x, indx, y);
+    return sparse_dot<c16, kConjugated, kFromOne>(*nz, x, indx, y);
 }
 ZRV_REF_HIDDEN c16 zrv_ref_zdotui(const int *nz, const c16 *x, const int *indx, const c16 *y) {
-    return sparse_dot<c16, false>(nz, x, indx, y);
+    return sparse_dot<c16, kPlain, kFromOne>(*nz, x, indx, y);
 }
 }
 
